Saving a file starts by clearing away temporary files that a killed save of the same file left behind. This clearing cannot tell a leftover from the temporary file of a save that is still running. When two program instances, or two threads, save the same file at once, one can delete the other's half-written file, and the other save then fails although nothing is wrong with the disk. A save under way should keep its temporary file, and both saves should succeed. Leftovers of dead saves must still be cleared, as must any temporary file where the system cannot tell the two apart.

RemoveStaleTemporaries walks the folder of the file being saved and removes every regular file that IsTemporaryOf accepts. Its comment says these files come from a save that was killed between writing and renaming. The condition tests only the name and the file type, so the temporary file of a save that is still running passes it just as well.

The effect shows up with two overlapping saves of the same path, say map.dat. Save A creates map.dat.004217.tmp and is still writing. Save B starts, finds that name, sees a regular file and removes it. On a POSIX system A keeps writing into a file that no longer has a name. Its fs::rename then fails because the source is gone, and A throws a FileError that begins with "Cannot replace file" and ends with the system's text for a missing file. The bytes A was asked to save are lost, and the message points at nothing the user could fix.

This is a plausible situation. Commands of the command-line program, the GTI writer and the lighting presets all save through WriteWholeFile, and nothing stops a user from running two instances on one folder. The window is as long as the write plus the flush to the disk, so large files widen it.

What is missing is a sign that the owner of a temporary file is alive. The file's age is a poor sign: a leftover may be one second old and a slow save may take longer than any limit I choose, and a fresh leftover is cleared today and should go on being cleared. Putting a process id into the name would change the NAME.NNNNNN.tmp pattern, would not help between threads, and process ids get reused.

An advisory lock with flock fits better. The kernel drops it when the process dies, however it dies, which is exactly the difference between a stale file and a live one. It belongs to the open file description and not to the process, so two threads that each create their own temporary file are kept apart as well. I wrap it in a small class, SaveMark, with Hold for the save that creates a file and TakeOver for the save that wants to clear one.

The lock has to last until the rename is done, otherwise the gap between closing and renaming stays open. WriteNewFile closes its stream before WriteWholeFile renames, and I want to keep that order, because some systems refuse to rename an open file. So Hold duplicates the descriptor with F_DUPFD_CLOEXEC and locks the duplicate. Both descriptors share one open file description, so the lock survives the closing of the stream and ends only when the SaveMark in WriteWholeFile is destroyed.

A short window remains between fopen and flock, in which the file exists but carries no mark. If B takes the lock in that moment, it removes the file legitimately by its own rule. A therefore waits for the lock in Hold and afterwards checks whether the name still exists. If it does not, A closes the stream and starts again under another number. Nothing has been written at that point, so the retry costs almost nothing. Once A holds the lock and the name is there, B's attempt fails with EWOULDBLOCK and B leaves the file alone.

This retry is why the choice of the name and the creation of the file belong together. I move the numbering loop from WriteWholeFile into CreateTemporary, which returns the open stream and reports the name and the mark through its parameters. WriteNewFile then receives the stream and only has to write it. The present loop asks fs::exists first and opens afterwards, so another save could take the number in between, and the exclusive fopen would then fail with EEXIST. CreateTemporary treats EEXIST as a reason to try another number. The mode "wbx" already guarantees exclusiveness, so the separate check before opening is no longer needed.

There is a related detail in the error path. Today the fopen failure is thrown inside the try block, whose handler removes the temporary name, and after an EEXIST that name belongs to somebody else. With CreateTemporary called before the try block, a failed creation removes nothing. Any other creation failure still throws "Cannot create file" with the path of the real file and the system's reason, so a missing folder is reported with the same text as before.

Not every system or file system supports these locks. The code using flock is compiled only where sys/file.h exists, under its own macro next to QUARNEL_POSIX_FILES. Without it, Hold does nothing and TakeOver returns true, so clearing works as it does now. At run time TakeOver returns false only when flock fails with EWOULDBLOCK. If the file cannot be opened, or the file system rejects locks, the file counts as stale, again as today. The opposite choice would let leftovers pile up in such folders.

The duplication or the lock in Hold may also fail, and that is no reason to refuse a save that would otherwise work, so Hold reports nothing. It can leave a value in errno, however, and Reason turns errno into message text. WriteNewFile therefore sets errno to 0 before it writes, so that an unrelated locking failure does not end up in a message about writing.

With the new code the first example runs differently. A creates map.dat.004217.tmp and locks it. B opens the same file, its flock with LOCK_NB fails with EWOULDBLOCK, and the file stays. B creates its own file, perhaps map.dat.731905.tmp, and both renames succeed. The contents of map.dat come from whichever save renames last, which is a complete file in either case. If A had been killed instead, its lock would be gone, B would get it, and map.dat.004217.tmp would be removed exactly as now.

Two smaller races also come out right. If two saves find the same leftover, one gets the lock and removes it while the other skips it. If B opens A's file just before A renames it and gets the lock only afterwards, fs::remove looks for a name that no longer exists and does nothing, because a missing file is not an error to it. The renamed file is not touched.

A test should pin down the distinction directly. It can create map.dat.000001.tmp, hold an flock on it, save map.dat and expect the temporary file to be still there. After releasing the lock and saving again, the file should be gone. A second test can let several threads save one path repeatedly with contents of different lengths, then expect that no save throws, that the final file equals one of the contents in full, and that no temporary file remains. The lock assertions only make sense where the file system supports flock, so the first test should be limited to such platforms.

@@ -11,6 +11,12 @@
 #define QUARNEL_POSIX_FILES 1
 #endif
 
+#if defined(QUARNEL_POSIX_FILES) && __has_include(<sys/file.h>)
+#include <fcntl.h>
+#include <sys/file.h>
+#define QUARNEL_FILE_LOCKS 1
+#endif
+
 namespace quarnel {
 
 namespace {
@@ -20,6 +26,53 @@
 std::string Reason() { return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string(); }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// The mark of a save under way: an advisory lock on its temporary file, held until the file is renamed
+// or removed. The system drops the lock when the program dies, so a temporary file that nobody holds is
+// stale. Where there are no such locks, nothing is held and every temporary file counts as stale.
+class SaveMark {
+public:
+    SaveMark() = default;
+    SaveMark(const SaveMark&) = delete;
+    SaveMark& operator=(const SaveMark&) = delete;
+    ~SaveMark() { Release(); }
+
+    // Marks a file this save has just created, waiting for a save that is about to clear it away. The
+    // mark has a descriptor of its own, so it outlasts the closing of `file`.
+    void Hold([[maybe_unused]] std::FILE* file) {
+        Release();
+#ifdef QUARNEL_FILE_LOCKS
+        descriptor_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+#endif
+    }
+
+    // Takes the mark of a file found in the folder; false only while a save under way holds it.
+    bool TakeOver([[maybe_unused]] const fs::path& path) {
+        Release();
+#ifdef QUARNEL_FILE_LOCKS
+        descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor_ < 0) return true;
+        return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+#else
+        return true;
+#endif
+    }
+
+private:
+    void Release() {
+#ifdef QUARNEL_FILE_LOCKS
+        if (descriptor_ >= 0) ::close(descriptor_);
+        descriptor_ = -1;
+#endif
+    }
+
+#ifdef QUARNEL_FILE_LOCKS
+    int descriptor_ = -1;
+#endif
+};
 
 // NAME.NNNNNN.tmp: the temporary files a save of NAME writes before renaming.
 bool IsTemporaryOf(const std::string& candidate, const std::string& name) {
@@ -31,16 +84,16 @@
 }
 
 // A save killed between writing and renaming leaves its temporary file behind; the next save of the
-// same file clears them away.
+// same file clears them away. The temporary file of a save still under way is marked, and stays.
 void RemoveStaleTemporaries(const fs::path& path) {
     std::error_code ec;
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
-        if (IsTemporaryOf(it->path().filename().string(), name) && it->is_regular_file(ignored)) {
-            fs::remove(it->path(), ignored);
-        }
+        if (!IsTemporaryOf(it->path().filename().string(), name) || !it->is_regular_file(ignored)) continue;
+        SaveMark mark;
+        if (mark.TakeOver(it->path())) fs::remove(it->path(), ignored);
     }
 }
 
@@ -57,12 +110,33 @@
     if (!writable) throw FileError("Cannot replace file " + Quoted(path) + ": " + std::strerror(EACCES));
 }
 
-// Writes the new file exclusively under a fresh name and forces it to the disk, so that the rename
-// that follows never puts an incomplete file in place of the old one.
-void WriteNewFile(const fs::path& temporary, const fs::path& shown, std::span<const std::uint8_t> bytes) {
+// Creates the temporary file for a save of `path` exclusively under a fresh name, which is left in
+// `temporary`, and marks it as in use.
+std::FILE* CreateTemporary(const fs::path& path, fs::path& temporary, SaveMark& mark) {
+    std::random_device device;
+    for (;;) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(device() % 1000000));
+        temporary = path;
+        temporary += std::string(".") + number + ".tmp";
+        errno = 0;
+        std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
+        if (file == nullptr) {
+            if (errno == EEXIST) continue;
+            throw FileError("Cannot create file " + Quoted(path) + Reason());
+        }
+        mark.Hold(file);
+        std::error_code ec;
+        if (fs::exists(temporary, ec) || ec) return file;
+        // Another save came upon the file before it was marked, and cleared it away.
+        std::fclose(file);
+    }
+}
+
+// Writes the new file, forces it to the disk and closes it, so that the rename that follows never
+// puts an incomplete file in place of the old one.
+void WriteNewFile(std::FILE* file, const fs::path& shown, std::span<const std::uint8_t> bytes) {
     errno = 0;
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
-    if (file == nullptr) throw FileError("Cannot create file " + Quoted(shown) + Reason());
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     ok = ok && std::fflush(file) == 0;
 #ifdef QUARNEL_POSIX_FILES
@@ -135,21 +209,17 @@
     if (replacing) RefuseReadOnly(path);
     RemoveStaleTemporaries(path);
 
-    std::random_device device;
+    SaveMark mark;
     fs::path temporary;
-    do {
-        char number[8];
-        std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(device() % 1000000));
-        temporary = path;
-        temporary += std::string(".") + number + ".tmp";
-    } while (fs::exists(temporary, ec));
+    std::FILE* file = CreateTemporary(path, temporary, mark);
     try {
-        WriteNewFile(temporary, path, bytes);
+        WriteNewFile(file, path, bytes);
         if (replacing) fs::permissions(temporary, status.permissions(), ec);
     } catch (...) {
         fs::remove(temporary, ec);
         throw;
     }
+    // The mark is still held here, so no other save clears the file away before it is renamed.
     fs::rename(temporary, path, ec);
     if (ec) {
         std::error_code ignored;
